The sites command test for crawl options uses one site with a pasted cookie header and a page limit. Its checks would still pass if the command ignored a site's request delay, time limit or sitemap choice, or missed cookies imported from a file. Cover those values on another site in the same run. Also confirm that a site without stored options is unaffected and that imported cookie values stay out of the output.

The test stores options for `http://b.example` alone, starting from `NewSiteOptions()` with `CookieHeader` set to `sid=topsecret` and `MaxPages` set to 9. The fragment it searches for runs from the empty password to `"maxPages":9,` and stops there. It expects `"delayMs":0`, which is also what a command that never reads `DelayMs` would print. `MaxMinutes` and `Sitemaps` come after the end of the fragment, so this test says nothing about them.

Cookies have a second gap. `SiteOptions::hasCookies()` is true either for a non-blank `CookieHeader` or for a non-empty `CookieLines`, and the test sets just the header. A command that looked at the header alone would pass today, although it would report `"cookies":false` for a site whose cookies come from an imported cookies.txt file.

I extend this test instead of writing a second one, because storing options for two URLs in one run also shows that each site gets its own values. The new options go to `short.example`, which is the URL of the third row. They start from a plain `SiteOptions`, so `ModernMarkup` is false there, while the fragment for `http://b.example` expects it to be true. A mix-up between the two entries therefore shows in several keys. I use 250 for the delay and 15 for the minutes, so that neither can be confused with the other or with a default. The cookie line is a complete tab-separated entry in the cookie-file format, since the header describes `CookieLines` as the usable lines of such a file.

For `short.example`, a command that ignored the delay would print `"delayMs":0`, and the present checks would accept it. Under the new check, the output has to end with `"delayMs":250,"maxPages":0,"maxMinutes":15,"sitemaps":true}` and a line break. I match the end of the output with `ends_with`, because a plain search would accept the same text on the wrong row. `starts_with` and `ends_with` need C++20, which the defaulted member `operator==` in `SiteOptions` already requires.

The first row gets no stored options, and the options header says that a site the store does not know has every option off. Its line should therefore equal the first line of `ExpectedLines`, which is probably the text that the test without stored options compares against. I cut that line at the first real line break. Any keyword line breaks in that constant should be JSON escapes and not real ones, so the cut is safe. The search for `topsecret` stays, and a matching one for `importedvalue` covers the imported cookie. The comment saying that options are stored for the second URL only has to change as well, because it would no longer be true.

@@ -113,16 +113,34 @@
     SiteOptions options = NewSiteOptions();
     options.CookieHeader = "sid=topsecret";
     options.MaxPages = 9;
-    // Options are stored for the second URL only. The fragment matched below starts at that row's
-    // empty password, so it checks that row's cookies flag and maxPages of 9.
+    // The second URL gets a pasted cookie header and a page limit. The fragment matched below
+    // starts at that row's empty password, so it checks that row's cookies flag and maxPages of 9.
     StoreSiteOptions("http://b.example", options);
+    // The third URL gets cookies from an imported file and the options the second leaves off. The
+    // first URL has no stored options at all.
+    SiteOptions imported;
+    imported.CookieLines << "short.example\tFALSE\t/\tFALSE\t0\tsid\timportedvalue";
+    imported.DelayMs = 250;
+    imported.MaxMinutes = 15;
+    imported.Sitemaps = true;
+    StoreSiteOptions("short.example", imported);
     const CliRun r = Sites({"--file", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(R"("password":"","cookies":true,"modernMarkup":true,"delayMs":0,"maxPages":9,)"),
               std::string::npos)
         << r.out;
-    // The cookie value itself must never reach the output.
+    // The first row prints as it does when no site has options.
+    const std::string firstLine = ExpectedLines.substr(0, ExpectedLines.find('\n') + 1);
+    EXPECT_TRUE(r.out.starts_with(firstLine)) << r.out;
+    // The third row comes last, so its options end the output.
+    const std::string lastOptions =
+        R"("password":"","cookies":true,"modernMarkup":false,)"
+        R"("delayMs":250,"maxPages":0,"maxMinutes":15,"sitemaps":true})"
+        "\n";
+    EXPECT_TRUE(r.out.ends_with(lastOptions)) << r.out;
+    // The cookie values themselves must never reach the output, pasted or imported.
     EXPECT_EQ(r.out.find("topsecret"), std::string::npos);
+    EXPECT_EQ(r.out.find("importedvalue"), std::string::npos);
 }
 
 TEST(SitesCommand, EmptyFilePrintsNothing) {
